The help page tests arrange German as a partly translated language, but they do not pin down what a reader sees in a language that has no help of its own yet, such as Japanese. Cover that case for pages, their anchors and a picture, so such readers reliably get the English help.

The comment above `SetUp` describes German as the language with partial help: it has its contents page and one picture, and `help/de/charts.html` is missing on purpose. That exercises the fallback inside a folder that exists. A language nobody has translated is a different situation, because `help/ja/` itself is absent. `HelpPages` promises that whatever a language lacks is shown in English, so this state should be held by a test as well.

With German, asking for `help/home.html` is no use for this, since German has its own contents page to open. With `HelpPages` built for `ja`, the same address with the anchor `about` has to come back as `help/home.html` with `about`, and `isEnglishStandIn` has to be true for it. The second input is `help/ja/charts.html` with the anchor `plot`, an address inside the absent folder. It has to open `help/charts.html` with `plot`, again as a stand-in. If the missing folder were mistaken for English, the stand-in check would fail for `help/home.html` even though the opened page was right.

I prefer a test of its own to further German cases, because the point is the absence of the whole folder and the test name can say so. The fixture needs no new files, only a comment stating that `help/ja/` is deliberately missing. Without it, someone could later add a Japanese file there and change what the test covers without noticing.

For pictures, I check the combination that actually arises: the page shown is the English contents page, so its reference resolves to `help/chart-page.png`, and `resource` has to return that same address. I leave out a picture asked from a page under `help/ja/`, since no such page can be open. Each page case carries its asked address in the trace, so a failure tells which one broke.

@@ -19,7 +19,7 @@
 protected:
     // Only which paths exist is arranged here: mkpath makes help/, help/de/ and pictures/, and
     // each file holds one byte. There is no help/de/charts.html, so German has only its contents
-    // page and one picture.
+    // page and one picture. There is no help/ja/ at all, so Japanese has nothing of its own.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         for (const char* file :
@@ -91,6 +91,24 @@
     }
 }
 
+// Not even the language's folder exists here, unlike German, which only lacks some files.
+TEST_F(HelpPagesTest, ALanguageWithoutHelpOfItsOwnIsShownInEnglish) {
+    const HelpPages japanese(home(), QStringLiteral("ja"));
+    const std::pair<QUrl, QUrl> cases[] = {
+        {at("help/home.html", "about"), at("help/home.html", "about")},
+        {at("help/ja/charts.html", "plot"), at("help/charts.html", "plot")},
+    };
+    for (const auto& [asked, expected] : cases) {
+        SCOPED_TRACE(asked.toString().toStdString());
+        const QUrl opened = japanese.page(asked);
+        EXPECT_EQ(opened, expected) << opened.toString().toStdString();
+        EXPECT_TRUE(japanese.isEnglishStandIn(opened));
+    }
+    // The page shown is the English one, so its pictures are the English ones too.
+    const QUrl picture = at("help/chart-page.png");
+    EXPECT_EQ(japanese.resource(home(), picture), picture);
+}
+
 TEST_F(HelpPagesTest, APictureComesFromTheLanguageWhereItHasItElseFromEnglish) {
     const HelpPages german(home(), QStringLiteral("de"));
     const QUrl germanPage = at("help/de/home.html");
